The client settings tests check only whether a join's inputs are present, not what they contain. A reader that accepted the inputs but lost the host's choices, or swapped two devices, would still pass. Please have the tests pin what a join asks of the camera, microphone, screen video and screen audio: left alone, reset to the default, switched on or off, or given without an enablement. Also cover an empty inputs object on its own, and a fault inside a single input, which should refuse the join with the same message the inputs' reader gives. Library behaviour must not change.

The comment above the first test says it openly: it checks which parts are present, not what they contain. For the publishing and inputs rows, the expected result is a pair of booleans. That is a reasonable first check, but these settings decide whether a camera or microphone is on when a call starts, so presence alone is a weak guarantee.

Take `{"inputs":"fromDefaults"}`. The present row expects `true, false`, meaning inputs present and publishing absent. A reader that returned an inputs update with all four devices left at `Default` would satisfy that row, although `Default` means "keep what is stored" and the host asked for a reset. With a check on contents, the same text has to give "reset" for camera, microphone, screen video and screen audio, so that mistake shows up.

The second example is `{"inputs":{"camera":true,"microphone":false,"screenVideo":"fromDefaults","screenAudio":{}}}`. Under a presence check this could only ever be `true, false`. I expect the states on, off, reset and unset, in that order. Because the four values differ, a reader that mixed up two keys would give a different list. If all four inputs held the same value, such a swap would go unnoticed, which is why this row is built the way it is.

Each input is a `TOrDefault`, and its `State` enum is nested in the class template, so the four fields do not share one enum type. Comparing enums directly would mean spelling out a type per field. Equality on the field is no help either: `TOrDefault` compares by effective value, so `Default` and `Reset` count as equal, which is exactly the difference I want to see. A small template, `state_of`, turns a field into a short text using `is_default()`, `is_reset()` and `get()`. Whole lists of texts can then be compared, and a failing row prints all four inputs at once.

For a field that holds a value, the interesting part is `is_enabled`, which is itself a three-state field. An empty input object such as `"screenAudio":{}` is a value, yet it says nothing about enablement. I call that "unset" so it cannot be confused with "off". Without that distinction, a reader that turned a missing `isEnabled` into false would look correct.

Three more rows cover the ways an input can be written or ignored. The object form `{"isEnabled":false}` has to mean the same as the boolean shorthand. A null input has to read as if it were absent, which is the documented three-state rule. A `customVideo` key inside the inputs is documented as ignored, so it must neither refuse the join nor disturb the camera beside it. That differs from the top level, where an unknown member is refused, so it is worth having a row of its own.

Refusals are already compared as whole messages, but the failures described there concern the settings object or a whole part. A fault deeper down, such as `"camera":5`, an `isEnabled` that is text, or an unknown member inside the camera, also has to refuse the join. For these I call `read_input_settings_update` on the same inputs value and require the join's message to equal its message. I could copy the nested texts into the table, but their exact wording belongs to the settings library, and a second copy would break this test whenever that wording changes. What the join owes the host is to pass the message on unchanged, and the comparison states just that. Asserting first that the inputs' reader refuses the value on its own keeps the comparison meaningful.

The presence table also gains a row for an empty inputs object on its own. The existing last row shows an empty object only for publishing, while its inputs hold a camera. The comment above the table refers to that last row, so it has to be reworded, and it can now say where the contents of the inputs are checked. The opening comment of the test source should mention the contents as well.

The new code uses `std::string` and `std::vector` directly, and it calls the inputs' reader by name, so I include the headers for all three. `client_settings.h` already includes `inputs.h`, so this adds no new dependency. I rely on the join reading its inputs through that reader or one with identical texts. That is probably so, since the header promises that the first failure is the message. No production code needs to change.

@@ -1,13 +1,19 @@
-// The client settings a join starts with: what is accepted and each refusal's message.
+// The client settings a join starts with: what is accepted, what it asks of each input, and each
+// refusal's message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "ploxa/api_settings/input/inputs.h"
 
 #include "ploxa/native/client_settings.h"
 
 namespace ploxa::native {
 namespace {
 
-// Checks only which parts are present, not what they contain. A part counts as present both as the
-// text "fromDefaults" and as an empty object, as in the last row.
+// Checks only which parts are present; KeepsWhatEachInputAsksFor checks what the inputs contain. A
+// part counts as present both as the text "fromDefaults" and as an empty object.
 TEST(ClientSettingsTest, ReadsAtMostInputsAndPublishing) {
   struct Row {
     const char* label;
@@ -18,6 +24,7 @@
   const std::vector<Row> rows = {
       {"empty object: neither part", "{}", false, false},
       {"inputs reset to defaults", R"({"inputs":"fromDefaults"})", true, false},
+      {"inputs as an empty object", R"({"inputs":{}})", true, false},
       {"publishing from defaults", R"({"publishing":"fromDefaults"})", false, true},
       {"both parts", R"({"inputs":{"camera":{"isEnabled":false}},"publishing":{}})", true, true},
   };
@@ -28,6 +35,47 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read.value().inputs.has_value(), row.inputs);
     EXPECT_EQ(read.value().publishing.has_value(), row.publishing);
+  }
+}
+
+// Names what the host asks of one input. "unset" is an input whose isEnabled holds no boolean.
+template <class Field>
+std::string state_of(const Field& input) {
+  if (input.is_default()) return "default";
+  if (input.is_reset()) return "reset";
+  const auto& is_enabled = input.get()->is_enabled;
+  if (!is_enabled.has_value()) return "unset";
+  return *is_enabled.get() ? "on" : "off";
+}
+
+TEST(ClientSettingsTest, KeepsWhatEachInputAsksFor) {
+  struct Row {
+    const char* label;
+    const char* json;
+    std::vector<std::string> states;  // camera, microphone, screenVideo, screenAudio
+  };
+  const std::vector<Row> rows = {
+      {"all reset", R"({"inputs":"fromDefaults"})", {"reset", "reset", "reset", "reset"}},
+      {"a different state for each input",
+       R"({"inputs":{"camera":true,"microphone":false,"screenVideo":"fromDefaults","screenAudio":{}}})",
+       {"on", "off", "reset", "unset"}},
+      {"enablement in an object", R"({"inputs":{"camera":{"isEnabled":false}}})",
+       {"off", "default", "default", "default"}},
+      {"null reads as absent", R"({"inputs":{"camera":null,"screenAudio":false}})",
+       {"default", "default", "default", "off"}},
+      {"custom tracks are ignored", R"({"inputs":{"camera":true,"customVideo":{"x":true}}})",
+       {"on", "default", "default", "default"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto read = ClientSettings::try_from(nlohmann::json::parse(row.json));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read.value().inputs.has_value());
+    const auto& inputs = *read.value().inputs;
+    const std::vector<std::string> states = {state_of(inputs.camera), state_of(inputs.microphone),
+                                             state_of(inputs.screen_video),
+                                             state_of(inputs.screen_audio)};
+    EXPECT_EQ(states, row.states);
   }
 }
 
@@ -70,5 +118,24 @@
   }
 }
 
+// A fault inside one input refuses the join, with the message of the inputs' own reader unchanged.
+TEST(ClientSettingsTest, FaultInsideAnInputKeepsTheReadersMessage) {
+  const std::vector<const char*> rows = {
+      R"({"camera":5})",
+      R"({"microphone":{"isEnabled":"yes"}})",
+      R"({"camera":{"extra":1}})",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    nlohmann::json settings;
+    settings["inputs"] = nlohmann::json::parse(row);
+    auto alone = api_settings::read_input_settings_update(settings["inputs"]);
+    ASSERT_FALSE(alone);
+    auto read = ClientSettings::try_from(settings);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, alone.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace ploxa::native
